The tax bracket tables for wages, business income and labour remuneration are typed in by hand, and their numbers depend on each other. A quick deduction only makes sense for the bounds and rates around it. Today nothing in this unit notices when one of these numbers is mistyped; the calculator would simply show a wrong tax that jumps or falls at a bracket bound. We want the build to stop when the rows of a table do not fit together, with a message naming the table and the column that fails. The tables' values and the calculated taxes must stay as they are.

Each table row holds a `Bound`, a `Rate` in percent and a quick `Deduction`. The comment on `TTaxBracket` says how they work: an amount up to the bound pays the rate on the whole amount, less the deduction. The deduction is therefore not an independent number. It has to cancel exactly the extra tax that the higher rate would put on the part of the amount below the bracket. In `WageTable`, `BusinessTable` and `LabourTable` it is typed as a plain literal next to the bound and rate it depends on, and nothing ties the three together.

The three tables are correct in this sense today, so there is no wrong tax to repair. What is missing is protection for the next person who changes a rate or a bound. Such a change normally forces new deductions in the following rows, and forgetting one still compiles. The income-tax calculator passes the entered income straight to `CalcIncomeTax`, so a slip in a table would probably reach the user as a plausible-looking amount.

A concrete slip shows the damage. Suppose the 25 % row of `WageTable` said 1735 instead of 1375. A taxable 20000 falls in the 20 % row and gives 4000 less 375, which is 3625. A taxable 20001 falls in the 25 % row and would give 5000.25 less 1735, which is 3265.25, so earning one more would lower the tax by about 360. With the right deduction the result is 3625.25. Under the present code the wrong table builds without complaint. With the check, 20000 times the rate step of 5 is 100000, while the deduction step of 1360 times 100 is 136000, so `DeductionsFit` returns false and the build stops. With 1375 both sides are 100000 and it passes.

I want this at compile time because the tables are already `constexpr`, so every number is known to the compiler. A run-time assertion would only fire when somebody runs a build that has assertions enabled, and it would do the same work again for data that cannot change. Unit tests of `CalcIncomeTax` with an expected tax do help, but they catch a bad row only if a case happens to fall into it. A `static_assert` covers every row and sits right beside the numbers it guards.

The other obvious route is to drop the `Deduction` column and compute it from the bounds and rates. That would remove the redundancy, but the redundancy is useful here. Quick deductions are normally published together with the rates, so a reader can compare a row with its source, and the typed value also works as a checksum on the bound and the rates. If the column were computed, a mistyped bound would silently produce a matching deduction. I therefore keep the data as it is and check it.

I split the check into three functions so that the message can say which column is wrong. `BoundsFit` requires a positive first bound and rising bounds, `RatesFit` requires rising rates above 0 and at most 100, and `DeductionsFit` requires a zero deduction in the first row and equal tax from both rows at each shared bound. A single mistake can trip more than one of them. A wrong bound, for example, usually breaks the deduction equation as well, and that is fine because the messages then point at the same table.

The last row needs care. It takes every amount above the previous bound, so its own `Bound` is not a real limit, and all three tables simply repeat the previous one: 100000 for wages, and 50000 for the other two. A strict rise over all rows would reject these correct tables. `BoundsFit` therefore stops the rising comparison before the last row and requires the last bound to equal the one before it. That has been a silent convention until now, so the comment on `TTaxBracket` should state it. `DeductionsFit` uses only the lower row's bound for each pair, so it handles the last row without a special case.

Comparing floating-point values with `!=` deserves a second look. I compare the bound times the rate step with 100 times the deduction step instead of dividing by 100, so with the whole numbers in these tables every intermediate value is exact. A future rate that has no exact binary form could make the equation fail for a correct row. That would show up as a stopped build rather than a wrong tax, and the comparison could be given a tolerance then.

The check proves that a table is consistent, not that it matches the law: raising all rates of a table by the same amount would leave every rate step intact and still pass. Tests with known taxes therefore remain necessary, and amounts on and just above a bound are the best ones to pin. In `BusinessTable`, for example, a taxable 10000 gives 750 and 10001 gives 750.2. Since the new functions are only used in `static_assert` and no table value changes, calculated results stay the same.

@@ -1,31 +1,82 @@
 #include "model/TaxCalc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace {
 
 // A bracket: the taxable amounts up to Bound pay Rate percent less the quick Deduction. The last row
-// takes every amount above the bound before it.
+// takes every amount above the bound before it and repeats that bound.
 struct TTaxBracket {
     long double Bound;
     long double Rate;
     long double Deduction;
 };
 
+// The checks below run at build time: a mistyped number in a table stops the build.
+
+// The bounds rise from row to row, and the last row repeats the bound before it.
+constexpr bool BoundsFit(std::span<const TTaxBracket> table)
+{
+    if (table.size() < 2 || table.front().Bound <= 0)
+        return false;
+    for (std::size_t i = 1; i + 1 < table.size(); ++i) {
+        if (table[i].Bound <= table[i - 1].Bound)
+            return false;
+    }
+    return table.back().Bound == table[table.size() - 2].Bound;
+}
+
+// The rates are percentages that rise from row to row.
+constexpr bool RatesFit(std::span<const TTaxBracket> table)
+{
+    long double previous = 0;
+    for (const TTaxBracket &row : table) {
+        if (row.Rate <= previous || row.Rate > 100)
+            return false;
+        previous = row.Rate;
+    }
+    return true;
+}
+
+// The first row deducts nothing; at each bound the rows below and above it give the same tax.
+// Multiplied by 100 instead of divided, so that whole numbers compare exactly.
+constexpr bool DeductionsFit(std::span<const TTaxBracket> table)
+{
+    if (table.empty() || table.front().Deduction != 0)
+        return false;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const TTaxBracket &below = table[i - 1];
+        const TTaxBracket &row = table[i];
+        if (below.Bound * (row.Rate - below.Rate) != (row.Deduction - below.Deduction) * 100)
+            return false;
+    }
+    return true;
+}
+
 // Wages and salaries.
 constexpr TTaxBracket WageTable[] = {
     {500, 5, 0},         {2000, 10, 25},       {5000, 15, 125},      {20000, 20, 375},    {40000, 25, 1375},
     {60000, 30, 3375},   {80000, 35, 6375},    {100000, 40, 10375},  {100000, 45, 15375},
 };
+static_assert(BoundsFit(WageTable), "WageTable: the bounds do not fit");
+static_assert(RatesFit(WageTable), "WageTable: the rates do not fit");
+static_assert(DeductionsFit(WageTable), "WageTable: the deductions do not fit");
 // Business and contracting income.
 constexpr TTaxBracket BusinessTable[] = {
     {5000, 5, 0}, {10000, 10, 250}, {30000, 20, 1250}, {50000, 30, 4250}, {50000, 35, 6750},
 };
+static_assert(BoundsFit(BusinessTable), "BusinessTable: the bounds do not fit");
+static_assert(RatesFit(BusinessTable), "BusinessTable: the rates do not fit");
+static_assert(DeductionsFit(BusinessTable), "BusinessTable: the deductions do not fit");
 // Large labour remuneration.
 constexpr TTaxBracket LabourTable[] = {
     {20000, 20, 0}, {50000, 30, 2000}, {50000, 40, 7000},
 };
+static_assert(BoundsFit(LabourTable), "LabourTable: the bounds do not fit");
+static_assert(RatesFit(LabourTable), "LabourTable: the rates do not fit");
+static_assert(DeductionsFit(LabourTable), "LabourTable: the deductions do not fit");
 
 // The allowance of foreign and expatriate employees.
 constexpr long double ForeignAllowance = 4000;
